The transport tests never exercise DrainReports. If draining stopped dropping stale input reports, miscounted them or began to wait, this suite would still pass. Pin down that a drain reports how many it dropped, does not wait, and leaves the next reply readable.

The opening comment says that the last test covers the transport calls, with results narrowed to 1 or -1. Draining does not fit that description, because DrainReports is declared to return how many waiting reports it dropped, without waiting. The suite has no check on that count. If DrainReports always returned 0 and left everything in place, these tests would not notice. This matters because a stale report that survives a drain can be read as the answer to a later command.

I want a separate test instead of more lines in the existing transport test. That one ends by checking that closing kNoDevice gives a "close" count of 0, which has nothing to do with queued reports. ScriptedBackend already keeps the two kinds of input apart: waiting holds what a drain finds, and replies holds what a read with a wait gets. No new backend is needed. The opening comment has to change too, since it speaks of one last test and of results that are only 1 or -1.

With two zeroed reports in waiting and one scripted reply, the first drain should return 2 and leave waiting empty. A second drain on the same handle should return 0, which covers the case with nothing to drop. After both, the count of "read 1000" calls must still be 0, because a drain that used the normal read wait would stall its caller. A ReadReport then has to return 1 with ReplyReportId, which is 2, in its first byte. The stale reports have 0 there, so that byte tells a surviving stale report from the real reply.

I leave the number of zero-wait reads unchecked. A drain probably needs one more read than there are reports to learn that the queue is empty, but that is an implementation detail and not part of what DrainReports promises. Checking the count, the empty queue and the following read is enough to catch a broken drain without tying the test to its loop.

@@ -2,8 +2,9 @@
  * Pins down how CHid searches for a device and passes on reads and writes, using scripted backends
  * in place of real devices. The search tests supply a list of interfaces, then check the result of
  * 1 or 0 and the handle, which must be kNoDevice whenever nothing was found. Two tests derive
- * their own backend, one that refuses a path and one that answers the search itself. The last test
- * covers the transport calls, whose results are narrowed to 1 or -1.
+ * their own backend, one that refuses a path and one that answers the search itself. The last two
+ * tests cover the transport calls: a write or a read gives 1 or -1, a drain gives the number of
+ * reports it dropped.
  */
 #include <gtest/gtest.h>
 
@@ -147,3 +148,20 @@
     hid.CloseHandle(kNoDevice);
     EXPECT_EQ(backend.Count("close"), 0);
 }
+
+TEST(Transport, ADrainDropsWhatIsWaitingAndLeavesTheNextReply)
+{
+    ScriptedBackend backend;
+    // The stale reports are all zero, so the first byte tells them from the reply.
+    backend.waiting.assign(2, Report{});
+    backend.replies.push_back(MakeReply(0, 10));
+    CHid hid(backend);
+    EXPECT_EQ(hid.DrainReports(1), 2);
+    EXPECT_TRUE(backend.waiting.empty());
+    EXPECT_EQ(hid.DrainReports(1), 0);
+    // A drain takes only what is already there; it must not use the wait of a normal read.
+    EXPECT_EQ(backend.Count("read 1000"), 0);
+    Report report{};
+    EXPECT_EQ(hid.ReadReport(1, report.data(), report.size()), 1);
+    EXPECT_EQ(report[0], ReplyReportId);
+}
